The fixture can encode free-format Layer III streams and streams at sample rates below 16000 Hz, but CountMpegAudioFrameSamples throws "not a Layer III frame header" on both. Tests of such streams therefore have no independent sample count to check a decoder against. The count should also work for free-format streams, whose headers carry no bit rate, and for MPEG-2.5 streams at 8000, 11025 and 12000 Hz. Streams that are counted today must give the same totals. Reserved version, bit-rate and sample-rate values must still be refused with the same message.

CountMpegAudioFrameSamples walks a stream from header to header, adding 1152 samples for an MPEG-1 frame and 576 otherwise. Its value is that it needs no decoder, so a test can compare a decoder's output length with a figure obtained another way. The ACM tests do this, multiplying the count by the number of channels.

Two kinds of valid stream fail the header check. The first is free format, which EncodeMpegAudio produces when options.freeFormat is set. Its headers carry bit-rate index 0, and the condition rejects bitrateIndex == 0 because the walk derives each frame's length from the bit rate.

The second kind is MPEG-2.5, the low-rate extension used for 8000, 11025 and 12000 Hz. EncodeMpegAudio passes its rate straight to LAME, so a caller can request these rates. The check requires (h[1] & 0xF6) == 0xF2, which includes bit 0x10, and MPEG-2.5 headers leave that bit clear. Their second byte is 0xE2 or 0xE3, depending on the CRC bit.

MPEG-2.5 is the simpler case. The two version bits are 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5 and 1 for a reserved value. I read them as one number, relax the mask to 0xE6 and compare with 0xE2, then refuse version 1 explicitly. Without that last test, the wider mask would let 0xEA and 0xEB through, and the present check refuses both.

An MPEG-2.5 frame has 576 samples per channel, like an MPEG-2 frame, and uses the same bit-rate row and the same 72000 factor. Only the sample rate differs, being a quarter of the MPEG-1 rate instead of half. A small divisor table indexed by version covers this. Its entry for the reserved version is zero, but the header check throws before that entry can be used as a divisor.

Take an 8000 Hz stream at 32 kbps, with headers starting FF E3 48. The present mask turns 0xE3 into 0xE2, so the first header throws. With the new check, version is 0, the bit-rate index is 4 and the rate index is 2. The rate is 32000 / 4 = 8000, and 72000 * 32 / 8000 gives a step of 288 bytes. Ten such frames occupy 2880 bytes and count as 5760 samples.

Free format needs the length from somewhere other than the header. The function receives only the bytes, and adding a bit-rate parameter would make callers repeat an encoder option that the walk is supposed to check independently. Asking libmpg123 for the length would tie this check to the other one. The stream itself has enough information, because its free-format frames share one length apart from an optional padding byte.

So I measure the distance from the first free-format header to the next header of the same stream. A candidate must agree in sync, version, layer, bit-rate index and sample-rate index. The CRC, padding and private bits may differ. The present walk already accepts either CRC value, and padding necessarily varies between frames.

One matching candidate is not sufficient evidence, since compressed audio can contain bytes that resemble a header. I therefore step from each candidate to the end of the stream, using the proposed length plus each header's own padding, and accept the length only if every header reached on the way matches. Candidates are tried from the nearest outwards, so the shortest length that fits is chosen rather than a multiple of it. I subtract the first frame's padding before storing the length, otherwise a padded first frame would shift every later step by one byte.

For 44100 Hz at 64 kbps, 144000 * 64 / 44100 gives 208 whole bytes. Suppose three mono frames start at 0, 208 and 417, with third header bytes 00, 02 and 02, and the data ends at 626. Today the first header throws because its bit-rate index is 0. The measurement finds the header at 208, steps 209 bytes to 417 and another 209 to 626, and accepts 208. The walk then takes the same steps and returns 3 * 1152 = 3456 samples.

A stream with only one free-format frame has no second header to measure against. If no candidate exists at all, I treat the remaining bytes as that frame. If candidates exist but none leads consistently to the end, the data is damaged, and I throw a std::runtime_error with its own text instead of returning a plausible wrong count. A short stream whose other headers are all damaged cannot be told apart from a single frame, and a chance header in the later part of a lone frame could mislead the measurement. Both limits come from the format's missing length, and neither should matter for ordinary encoder output.

Measuring once per walk is enough. The length is at least three bytes, because the search starts after the four-byte header and subtracts at most one byte of padding. Zero can therefore mean that nothing has been measured yet, and the inner stepping loop always advances.

For streams that count today, the calculation stays the same. Every second byte accepted by the old mask also passes the new one, MPEG-1 keeps divisor 1 and MPEG-2 keeps divisor 2. A header FF FB 90 still gives 144000 * 128 / 44100 = 417 bytes, or 418 with padding. Reserved bit-rate index 15 and rate index 3 still throw the existing message, as do wrong sync and layer bits. The loop condition is also unchanged, so one to three trailing bytes are still ignored.

Tests should encode at 8000, 11025 and 12000 Hz and in free format, then compare the count times the channels with the size of ReferenceMpegDecode's output where libmpg123 decodes the whole stream. Whether it does so for free format under the flags used there still has to be checked. Hand-built headers are better for the exact cases: a padded first frame, a lone free-format frame, a false header inside a frame, a broken chain and a reserved version. A 128 kbps stream at 44100 Hz should pin the existing totals.

@@ -1,9 +1,11 @@
 /*
  * Encodes interleaved 16-bit samples to Layer III bytes with LAME, and offers two independent
  * checks on such bytes: a walk over frame headers that adds up samples, and a full libmpg123
- * decode. The walk and the decode both take the encoder's output string as it stands. Failures of
- * the encoder and malformed headers surface as std::runtime_error. A separate helper builds the
- * WAVE format fields that describe such a stream.
+ * decode. The walk and the decode both take the encoder's output string as it stands. The walk
+ * knows MPEG-1, MPEG-2 and MPEG-2.5 headers, and measures the frames of a free-format stream, whose
+ * headers leave the length out. Failures of the encoder, malformed headers and free-format frames
+ * without a common length surface as std::runtime_error. A separate helper builds the WAVE format
+ * fields that describe such a stream.
  */
 #include "tests/support/media/mpeg_audio_fixture.h"
 
@@ -14,6 +16,47 @@
 #include <mpg123.h>
 
 #include <stdexcept>
+
+namespace {
+
+const unsigned char* HeaderAt(const std::string& bytes, size_t at) {
+  return reinterpret_cast<const unsigned char*>(bytes.data() + at);
+}
+
+// The padding bit of a header: one more byte in its frame when set.
+size_t PaddingBytes(const unsigned char* header) { return (header[2] >> 1) & 1; }
+
+// Whether two headers can belong to one free-format stream: sync, version, layer, bit-rate index
+// and sample-rate index agree. The masks leave out the CRC bit, and the padding and private bits,
+// which may change from frame to frame.
+bool SameStream(const unsigned char* a, const unsigned char* b) {
+  return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// The bytes of a free-format frame without its padding byte, for the stream whose first header is
+// at first. It is the shortest distance to a matching header from which steps of that length meet
+// a matching header each time, up to the end of the stream.
+size_t MeasureFreeFormatFrame(const std::string& bytes, size_t first) {
+  const unsigned char* header = HeaderAt(bytes, first);
+  const size_t padding = PaddingBytes(header);
+  bool candidateSeen = false;
+  for (size_t next = first + 4; next + 4 <= bytes.size(); ++next) {
+    if (!SameStream(header, HeaderAt(bytes, next))) continue;
+    candidateSeen = true;
+    // Audio data can look like a header, so one match alone proves nothing.
+    const size_t length = next - first - padding;
+    size_t at = next;
+    while (at + 4 <= bytes.size() && SameStream(header, HeaderAt(bytes, at))) {
+      at += length + PaddingBytes(HeaderAt(bytes, at));
+    }
+    if (at + 4 > bytes.size()) return length;
+  }
+  if (candidateSeen) throw std::runtime_error("the free-format frames have no common length");
+  // No other header: a single frame takes up the rest.
+  return bytes.size() - first - padding;
+}
+
+}  // namespace
 
 std::string EncodeMpegAudio(const std::vector<int16_t>& samples, int channels, uint32_t rate,
                             const MpegAudioOptions& options) {
@@ -27,6 +70,7 @@
   // after the flush.
   lame_set_bWriteVbrTag(encoder, options.infoFrame ? 1 : 0);
   lame_set_error_protection(encoder, options.crc ? 1 : 0);
+  // Free format writes bit-rate index 0 in the headers, so a reader has to measure the frames.
   lame_set_free_format(encoder, options.freeFormat ? 1 : 0);
   lame_set_quality(encoder, 7);
   if (lame_init_params(encoder) < 0) {
@@ -66,26 +110,37 @@
 
 int64_t CountMpegAudioFrameSamples(const std::string& bytes) {
   static const int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  // MPEG-2.5 shares this row.
   static const int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  // What divides an MPEG-1 rate, by version bits: MPEG-2.5, reserved (refused below), MPEG-2, MPEG-1.
+  static const int kRateDivisors[4] = {4, 0, 2, 1};
   static const int kMpeg1Rates[3] = {44100, 48000, 32000};
   int64_t samples = 0;
   size_t at = 0;
+  size_t freeFormatBytes = 0;  // without padding; 0 until the first free-format frame is measured
   while (at + 4 <= bytes.size()) {
-    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    const bool mpeg1 = h[1] & 0x08;
+    const unsigned char* h = HeaderAt(bytes, at);
+    const int version = (h[1] >> 3) & 3;
+    const bool mpeg1 = version == 3;
     const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
-    // The mask leaves out the MPEG-1/MPEG-2 bit (0x08) and the CRC bit (0x01), so either value
-    // passes. Bit-rate index 0 (free format) throws, since the header then gives no length to step
-    // by.
-    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF2 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    // The mask leaves out the version bits (0x18) and the CRC bit (0x01). Either CRC value passes,
+    // and so does each version but the reserved 1. Bit-rate index 0 is free format, which passes
+    // too.
+    if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2 || version == 1 || bitrateIndex == 15 || rateIndex == 3) {
       throw std::runtime_error("not a Layer III frame header");
     }
-    const int rate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : 2);
+    const int rate = kMpeg1Rates[rateIndex] / kRateDivisors[version];
     const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[bitrateIndex];
-    const int padding = (h[2] >> 1) & 1;
-    // Integer division drops the fraction, as the format does: 144000 * 128 / 44100 is 417 bytes,
-    // or 418 with the padding bit.
-    at += (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+    const size_t padding = PaddingBytes(h);
+    if (bitrateIndex == 0) {
+      // The frames differ in their padding only, so one measurement serves the whole walk.
+      if (freeFormatBytes == 0) freeFormatBytes = MeasureFreeFormatFrame(bytes, at);
+      at += freeFormatBytes + padding;
+    } else {
+      // Integer division drops the fraction, as the format does: 144000 * 128 / 44100 is 417 bytes,
+      // or 418 with the padding bit.
+      at += (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+    }
     // Samples are counted per channel, so stereo does not double them.
     samples += mpeg1 ? 1152 : 576;
   }
